read_wave copies every data chunk as if it held 16-bit integers, whatever the fmt chunk says. An 8-bit, 24-bit, 32-bit or float WAV therefore reads successfully but yields noise and a wrong sample count. Tests should be able to check such files through the same 16-bit samples: PCM at 8, 16, 24 and 32 bits and 32-bit float, including when declared through the extensible format tag. The reported format and bits must stay as the file states them. Data in any other encoding, data with no usable fmt chunk before it, and float NaN should fail the read.

When read_wave reaches the data chunk, it sizes out.samples to len / 2 and copies the bytes straight in. Just before that it has stored out.format and out.bits from the fmt chunk, but neither value influences the copy. The result is correct for 16-bit integer PCM and meaningless for anything else, yet the function returns true in both cases. For a reader whose purpose is to let tests judge audio content, a successful return with wrong samples is the worst outcome.

Two small inputs show this. An 8-bit file holding four bytes of silence, 0x80 0x80 0x80 0x80, currently gives two samples of -32640, which looks like near full-scale signal. With the conversion it gives four samples of 0. A 24-bit data chunk with the bytes 00 00 40 00 00 C0 holds two samples at half positive and half negative scale. Today it comes back as three values, 0, 64 and -16384. Afterwards it comes back as two, 16384 and -16384.

Wave stores its samples as int16_t, and the tests that use the reader depend on that type. Widening the vector or adding a second one for other depths would change the struct for all of them. Converting every supported depth to 16 bits keeps the interface as it is, and it lets a peak or silence check run unchanged on any file. The cost is precision: the low byte of a 24-bit sample and the low two bytes of a 32-bit one are dropped. Since out.bits still reports the source depth, a test can tell when that has happened.

The conversion goes into a helper, decode_samples, in an unnamed namespace, because inlining it would bury the chunk walk under per-depth arithmetic. For 16, 24 and 32-bit PCM the most significant two bytes of each little-endian sample are already the 16-bit value, so one memcpy from s + width - 2 covers all three. At 16 bits that offset is zero, so the samples are the same as the present bulk copy produces. This keeps the file's existing reliance on a little-endian host and adds no new assumption.

8-bit PCM needs its own branch because WAV stores that depth unsigned, with silence at 128. Subtracting 128 and multiplying by 256 maps 0 to -32768 and 255 to 32512. Float samples are scaled by 32768 and clamped, so 0.5 becomes 16384 and 1.0 becomes 32767 instead of overflowing. Values beyond full scale, which float files may legally contain, saturate in the same way.

NaN needs an explicit decision, since std::clamp passes it through and std::lround has no meaningful answer for it. Mapping it to zero would turn a broken file into apparent silence, which is exactly what a test should not be told. I make the read fail instead. Samples converted before the NaN may remain in out.samples, but the return value is false, so a caller has no reason to look at them.

The extensible tag, 0xFFFE, says nothing about the encoding by itself. The real tag is the first two bytes of the subformat field, 24 bytes into the fmt body, which is pos + 32. I read it only when the chunk claims at least 40 bytes and the file holds all of them. The result goes into a local, encoding, and out.format keeps the value from the file, so a test that asserts on the stored tag sees what it sees today. The depth still comes from the bits field, which gives the container size. Shorter valid widths are left-justified in that container, so taking the top bytes remains right.

The helper refuses any combination it does not know, such as a compressed format or 64-bit float. The local starts at 0, so a data chunk with no usable fmt chunk ahead of it is refused as well. Both cases return true at present, so this is a visible change. I think it is the right one, because in neither case does the helper know how the bytes should be interpreted. The committed pack is probably all 16-bit PCM and so unaffected, but that should be checked by running the existing asset tests.

The sample count now follows the real width. Dividing len by width discards a trailing partial sample, which generalises the present rule about an odd trailing byte. The check that the data chunk fits in the file stays ahead of the conversion, so the helper only receives bytes that exist. An empty data chunk in a supported encoding still succeeds with no samples.

Tests should write small files and pin exact values: 0, 128 and 255 at 8 bits, the two 24-bit samples above, and 0.5, 1.0, -1.0 and an out-of-range value in float. An extensible 16-bit file should give the same samples as its plain counterpart while still reporting 0xFFFE in format. The refusals deserve one case each: an unknown tag, data before fmt, and a NaN.

@@ -2,13 +2,15 @@
  * Reads the committed asset pack for tests without using the generator that wrote it. pack_dir
  * locates the folder, read_bytes and list_files give raw contents and sorted names, read_png
  * decodes a PNG to RGBA rows through libpng's simplified API, and read_wave walks a WAV file's
- * RIFF chunks to its format and 16-bit samples.
+ * RIFF chunks to its format and samples. Integer PCM of 8, 16, 24 or 32 bits and 32-bit float are
+ * all converted to 16-bit samples.
  */
 #include "pack_files.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,46 @@
     return ok;
 }
 
+namespace {
+
+// Encoding tags of the fmt chunk. An extensible chunk keeps the real tag in its subformat field.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// Converts the body of a data chunk to 16-bit samples. An encoding or depth that is not handled
+// here returns false, and so does a float sample that is NaN.
+bool decode_samples(const uint8_t* data, size_t len, int encoding, int bits,
+                    std::vector<int16_t>& samples) {
+    const bool is_pcm =
+        encoding == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool is_float = encoding == kFloat && bits == 32;
+    if (!is_pcm && !is_float) return false;
+    const size_t width = static_cast<size_t>(bits) / 8;
+    // Only whole samples are kept, so trailing bytes short of one are dropped.
+    samples.resize(len / width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t* s = data + i * width;
+        if (is_float) {
+            float v = 0;
+            std::memcpy(&v, s, sizeof v);
+            if (std::isnan(v)) return false;
+            // Full scale is 1.0. Anything at or beyond it saturates.
+            v = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
+            samples[i] = static_cast<int16_t>(std::lround(v));
+        } else if (bits == 8) {
+            // 8-bit PCM is unsigned with silence at 128.
+            samples[i] = static_cast<int16_t>((s[0] - 128) * 256);
+        } else {
+            // The wider depths are signed little-endian, so the last two bytes are the top 16 bits.
+            std::memcpy(&samples[i], s + width - 2, 2);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool read_wave(const std::string& path, Wave& out) {
     const std::vector<uint8_t> b = read_bytes(path);
     auto u32 = [&](size_t o) {
@@ -67,6 +109,8 @@
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return false;
     out.fmt_at_12 = std::memcmp(b.data() + 12, "fmt ", 4) == 0;
+    // The tag that decides the decoding. It stays 0, which never decodes, until a fmt chunk is read.
+    int encoding = 0;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint32_t len = u32(pos + 4);
@@ -77,13 +121,15 @@
             out.channels = u16(pos + 10);
             out.rate = static_cast<int>(u32(pos + 12));
             out.bits = u16(pos + 22);
+            // out.format keeps the tag as stored. The subformat sits 24 bytes into the body of an
+            // extensible chunk, which is at least 40 bytes long.
+            encoding = out.format;
+            if (encoding == kExtensible && len >= 40 && pos + 48 <= b.size())
+                encoding = u16(pos + 32);
         } else if (!std::memcmp(b.data() + pos, "data", 4)) {
             // A data chunk that claims more bytes than the file holds fails the read.
             if (pos + 8 + len > b.size()) return false;
-            // len/2 16-bit samples are kept, so an odd trailing byte is dropped.
-            out.samples.resize(len / 2);
-            std::memcpy(out.samples.data(), b.data() + pos + 8, out.samples.size() * 2);
-            return true;
+            return decode_samples(b.data() + pos + 8, len, encoding, out.bits, out.samples);
         }
         // RIFF chunks are padded to even length. A 3-byte chunk moves pos by 8+3+1 = 12.
         pos += 8 + len + (len & 1);
